The Solve test helper can't send the line of conditions under its own "conditions" key, although SolvePanelJson accepts it there as well as in the field after the twelve. Let the helper send it optionally, leaving existing calls as they are. Check that an accepted and a refused line get the same reply from either place, and that the key wins when both are filled.

The contract of SolvePanelJson gives the line "Условия" two ways in: it is read from "conditions", else from the field after the twelve. Solve builds its request from "fields", "decimals", "decimalSeparator" and "fontPx" and has no argument for the line. A test that goes through Solve can therefore only use the positional way. Anything sent under the key needs a request put together by hand, which makes it awkward to compare the two ways with the same decimals, separator and font size.

I give Solve a fourth parameter, conditions, which defaults to an empty string. It comes last, so calls that pass only fields, or fields with a separator and decimals, keep their meaning. The key must not be written when the argument is empty. The contract prefers "conditions" over the positional field, and I can't tell from it whether an empty string under the key would still fall through to the thirteenth field. Leaving the key out avoids that question and keeps the request for existing calls exactly as it is now. This is also why request can no longer be const: the key is added after the object is built.

For a concrete case, take twelve fields with "10" at index 0 and "60" at index 10. Today Solve(fields) sends those twelve strings and the three settings, and no argument could add a line of conditions to them. With the new parameter, Solve(fields, ",", 7, "x=3") sends the same request plus "conditions" set to "x=3", and the reply should be a hint whose "field" is 12. Appending "x=3" as a thirteenth entry and calling Solve(extended) should give the same reply.

The new test compares whole replies rather than picked keys, because the place the line comes from should not affect the text, the figures or the hint. Equality alone would also hold if both ways failed in the same manner, so each row states its expected status too: "done" for "∠ACB=90" and "hint" for "x=3". I don't repeat the index 12 there, since the check just before the new test already expects it for a line that is refused, and the contract promises it for any hint about the line.

The last case is the precedence. The thirteenth field holds "x=3", which is refused when it is read, while the key holds "∠ACB=90". If the positional field were read first, the status would be "hint", so expecting "done" separates the two orders. I also look for "S = 175√3/8" in the text, which shows that the condition from the key really took part in the solution. An ASSERT on the status comes first, because a hint probably carries no text, and the test should then fail with the dumped reply rather than on a missing key.

@@ -16,11 +16,15 @@
 // JSON request, passes its dump to SolvePanelJson with EstimateText and parses the reply. The
 // defaults, comma and 7 decimals, are why later checks expect texts such as "24,8746859".
 json Solve(const std::vector<std::string>& fields, const std::string& separator = ",",
-           int decimals = 7) {
-    const json request = {{"fields", fields},
-                          {"decimals", decimals},
-                          {"decimalSeparator", separator},
-                          {"fontPx", 16}};
+           int decimals = 7, const std::string& conditions = "") {
+    json request = {{"fields", fields},
+                    {"decimals", decimals},
+                    {"decimalSeparator", separator},
+                    {"fontPx", 16}};
+    // Without conditions the key is left out, so a thirteenth field is read as that line.
+    if (!conditions.empty()) {
+        request["conditions"] = conditions;
+    }
     // json::parse throws on a reply that is not JSON, so such a reply fails the calling test with
     // an exception rather than with a mismatch.
     return json::parse(SolvePanelJson(request.dump(), EstimateText));
@@ -157,6 +161,29 @@
     EXPECT_EQ(response["field"], 12);
 }
 
+TEST(PanelResponse, AnswersTheLineOfConditionsAlikeFromItsKeyAndTheLastField) {
+    std::vector<std::string> fields(12);
+    fields[0] = "10";
+    fields[10] = "60";
+    const struct {
+        const char* line;
+        const char* status;
+    } rows[] = {{"∠ACB=90", "done"}, {"x=3", "hint"}};
+    for (const auto& row : rows) {
+        std::vector<std::string> extended = fields;
+        extended.push_back(row.line);
+        const json by_key = Solve(fields, ",", 7, row.line);
+        EXPECT_EQ(by_key["status"], row.status) << by_key.dump();
+        EXPECT_EQ(by_key, Solve(extended)) << row.line;
+    }
+
+    // The key comes first: the thirteenth field, refused when it is read, is not read here.
+    fields.push_back("x=3");
+    const json both = Solve(fields, ",", 7, "∠ACB=90");
+    ASSERT_EQ(both["status"], "done") << both.dump();
+    EXPECT_NE(both["text"].get<std::string>().find("S = 175√3/8"), std::string::npos);
+}
+
 TEST(PanelResponse, DescribesTheLineOfConditionsAfterTheFields) {
     const json fields = json::parse(PanelFieldsJson());
     ASSERT_EQ(fields.size(), 13U);
